A toggle, switch, radio button or LED can be set with a text, but only if that text is a number. `SetCtrlVal(panel, led, "ON")` is refused as not being a number, and the LED keeps its old state, although the meaning is obvious. Callers that hold such a word have to translate it into 0 or 1 first.

These four kinds of control should also accept the words "on", "true", "off" and "false", in upper or lower case and with blanks around them. Numbers, and texts that are numbers, must work as they do today, and any other text must still be refused.

In `SetValue`, the branch shared by `Kind::Toggle`, `Kind::Switch` and `Kind::Radio` and the branch for `Kind::Led` treat their input the same way. Both pass the variant to `AsNumber`, return `NotANumber(w, v)` if that fails, and then reduce the number to `d != 0`. The number has no other use there: the button gets a bool and the LED gets 0 or 1. These controls have two states, yet a text can only choose one of them by spelling a number.

The cause is that `AsNumber` is the right check for a spin box or a slider but too narrow for a two-state control. For a ring, `SetValue` already gives a text its own meaning, since its comment says that a string chooses an item by its label. A word that names a state fits the same idea. The interface has a `const char*` overload of `SetCtrlVal` for any control, so a caller can reasonably try "on" with an LED.

I could teach `AsNumber` the words directly, but that would be wrong. The numeric kinds described in the comment of `SetValue` go through it as well, so a spin box would suddenly take "true" as 1. Repeating the word comparison in both branches would work, but the two lists could drift apart. I therefore want one helper, `AsSwitch`, which knows the words and hands everything else to `AsNumber`. It also takes over the `d != 0` rule, so both branches share a single definition of "on".

The words are "on" and "true" for one state and "off" and "false" for the other. I keep the list this short because each further word is a promise to callers, and a small table makes it easy to extend. The comparison ignores case and works on the trimmed text, so " Off " counts as "off". It compares the whole text, so "onward" does not match "on" and falls through to the number check, where it should still be refused.

Two calls show the difference. `SetCtrlVal(panel, led, "ON")` reaches the LED branch with the string "ON". Today `AsNumber` finds no number in it, the branch returns the result of `NotANumber`, and the stored value stays as it was. With the helper the word matches, `on` becomes 1, `SetLabelValue` stores it if it differs, and `RenderLed` runs. `SetCtrlVal(panel, toggle, "0")` unchecks the button today, and it still does, because "0" matches no word and `AsNumber` reads it as 0.

None of the four words is itself a valid number, so no text that is accepted today changes its meaning. An int or a double skips the words entirely, because the table is consulted only when the variant holds a `QString`. In the LED branch I keep `on` as an int and do not store the bool. The stored value is compared with `QVariant(on)`, and whoever reads it probably expects 0 or 1 as an integer. The first "off" on an LED without a stored value is still stored, so I keep that half of the comment there. The remark about numbers moves to the helper.

For a text that is neither a word nor a number I keep `NotANumber` as the answer. Its message probably speaks only of a number, which is a little narrow now, but callers and tests may rely on the code and text of that failure. Reading does not change: the interface documents these controls as 0 or 1, so a control set with "on" should still read back as 1. The comment above `SetValue` has to mention the words, since it says what a string means for numeric kinds and for a ring.

A test should set a toggle and an LED with each of the four words, including one in capitals and one with blanks around it, and read back 1 or 0. It should also check that "0" and "2.5" still give off and on, and that "onward" is refused and leaves the previous state in place. Finally, a spin box given "true" should still fail, which pins down that the words belong to two-state controls alone.

@@ -35,6 +35,32 @@
         return ok;
     }
     *out = v.toDouble();
+    return true;
+}
+
+// Words that name a state of a two-state control, compared without regard to case.
+struct StateWord {
+    const char* word;
+    bool on;
+};
+constexpr StateWord kStateWords[] = {{"on", true}, {"true", true}, {"off", false}, {"false", false}};
+
+// For controls with two states. A string may name the state, with blanks around it allowed; any
+// other input goes through AsNumber, and every number but 0 counts as on. On failure *on stays as
+// it was.
+bool AsSwitch(const QVariant& v, bool* on) {
+    if (v.typeId() == QMetaType::QString) {
+        const QString t = v.toString().trimmed();
+        for (const StateWord& s : kStateWords) {
+            if (t.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0) {
+                *on = s.on;
+                return true;
+            }
+        }
+    }
+    double d = 0;
+    if (!AsNumber(v, &d)) return false;
+    *on = d != 0;
     return true;
 }
 
@@ -182,18 +208,21 @@
 }
 
 // Sets a control from a variant whose type matters: a string is parsed for numeric kinds but
-// chooses a ring item by its label. The quiet count stays raised until the return, and input that
-// fails the checks leaves the control unchanged.
+// chooses a ring item by its label, and for a toggle, switch, radio button or LED it may also be a
+// word such as "on" or "off". The quiet count stays raised until the return, and input that fails
+// the checks leaves the control unchanged.
 int SetValue(QWidget* w, const QVariant& v) {
     Quiet q;
     double d = 0;
     switch (KindOf(w)) {
     case Kind::Toggle:
     case Kind::Switch:
-    case Kind::Radio:
-        if (!AsNumber(v, &d)) return NotANumber(w, v);
-        static_cast<QAbstractButton*>(w)->setChecked(d != 0);
-        return kOk;
+    case Kind::Radio: {
+        bool on = false;
+        if (!AsSwitch(v, &on)) return NotANumber(w, v);
+        static_cast<QAbstractButton*>(w)->setChecked(on);
+        return kOk;
+    }
     case Kind::Ring: {
         auto* c = static_cast<QComboBox*>(w);
         int i = -1;
@@ -279,10 +308,10 @@
         return kOk;
     }
     case Kind::Led: {
-        if (!AsNumber(v, &d)) return NotANumber(w, v);
-        const int on = d != 0 ? 1 : 0;
-        // Any number but 0 counts as on. A label without a stored value differs from 0 too, so the
-        // first "off" is stored as well.
+        bool lit = false;
+        if (!AsSwitch(v, &lit)) return NotANumber(w, v);
+        const int on = lit ? 1 : 0;
+        // A label without a stored value differs from 0 too, so the first "off" is stored as well.
         if (LabelValue(w) != QVariant(on)) SetLabelValue(w, on);
         RenderLed(static_cast<QLabel*>(w));
         return kOk;
